The cylinder's decomposition code lists its cached top cap, face and bottom cap separately when it renews their attribute sets, submits them and drops them. The renewal also pairs each piece with its part's set by matching positions in two arrays, so a reordering could silently mismatch them. State the pieces, their order and their sets once for these three operations, with behaviour unchanged.

A retained cylinder caches up to three trimeshes in its TVgCylinderPrivate: topCap, face and bottomCap. Three operations go through all of them, and each one spells out the list for itself. The renewal in iBuildDecomposition copies the slots into pieces[3] and the part sets into parts[3]. ZiCylinder_GetDecomposition iterates over a braced list of the same slots, and ZiCylinder_DeleteDecomposition calls ZiConicPiece_Drop three times. The weakest spot is the renewal, because only the shared index k connects a piece to its attribute set. If someone reorders one array and not the other, the code still compiles and a cap gets the face's set.

I want one table, kPieces, whose entries hold two member pointers: the slot in TVgCylinderPrivate and the part's set in TVgCylinderData. A piece and its set then sit in the same entry and cannot drift apart. The file already describes the record's sets with member pointers in this manner, so the technique is familiar here. A helper that returns the three slots as an array would serve submission and dropping, but it would leave the pairing with the sets as a second list. The table covers all three loops.

I leave two things alone. The test for whether any piece is cached stays as the plain condition on the three slots, since it needs neither an order nor a set. The building code also keeps naming its pieces, because the immediate path submits the face first, as the comment above iBuildDecomposition says, while the cached pieces are submitted top, face, bottom. Forcing both through one order would change the order in which something is submitted. The comment on the table should therefore say that its order is that of the cached pieces.

Take a cylinder whose caps field is kVgEndCapMaskTop, with unchanged counts. At present pieces holds the top cap, the face and NULL, so the renewal handles k = 0 with topAttributeSet and k = 1 with faceAttributeSet, and it skips k = 2. With the table, the first two entries give the same calls with the same sets, and the third is skipped because bottomCap is NULL. With both caps closed, all three pieces are renewed and submitted in the order top, face, bottom, before and after. One small difference is that the loops read each slot when they reach it instead of copying all three beforehand. That is equivalent as long as renewing or submitting a piece does not itself change the slots, which is probably so. When a renewal fails, the function drops the cache and returns at once, so no later slot is read.

Dropping needs the address of the slot, hence &(p->*piece.slot) with its parentheses. The braced list was what needed <initializer_list>, so that include goes as well. A test should give the top, face and bottom three distinct attribute sets, edit one of them in place, draw again with the same counts, and check that each cached trimesh carries its own part's set. It should also check that all three slots are NULL after an edit of the cylinder.

@@ -15,7 +15,6 @@
 #include "Object/View/ViewRenderer.h"
 #include "System/Assertion.h"
 
-#include <initializer_list>
 #include <string.h>
 
 TVgXObjectClass ZgCylinderClass;
@@ -74,6 +73,19 @@
     return ZiConicFan_New(&gTables, &centre, &d->majorRadius, &d->minorRadius, &normal, top ? kVgFalse : kVgTrue);
 }
 
+/* A piece a retained cylinder caches, with the set of its part. */
+struct TVgCylinderPiece {
+    TVgObject TVgCylinderPrivate::*slot;
+    TVgObject TVgCylinderData::*attributeSet;
+};
+
+/* In the order the cached pieces are renewed, submitted and dropped. */
+const TVgCylinderPiece kPieces[] = {
+    {&TVgCylinderPrivate::topCap, &TVgCylinderData::topAttributeSet},
+    {&TVgCylinderPrivate::face, &TVgCylinderData::faceAttributeSet},
+    {&TVgCylinderPrivate::bottomCap, &TVgCylinderData::bottomAttributeSet},
+};
+
 /* The object path keeps the pieces in the cache; the immediate path
  * (cylinder NULL) submits each as it is built, face first. */
 TVgStatus iBuildDecomposition(TVgObject cylinder, const TVgCylinderData *d, TVgObject view) {
@@ -85,11 +97,9 @@
     if (p && (p->topCap || p->face || p->bottomCap)) {
         if (p->uCount == u && p->vCount == v) {
             /* the sets may have been edited in place since */
-            const TVgObject pieces[3] = {p->topCap, p->face, p->bottomCap};
-            const TVgObject parts[3] = {d->topAttributeSet, d->faceAttributeSet, d->bottomAttributeSet};
-            for (int k = 0; k < 3; ++k)
-                if (pieces[k] &&
-                    ZiConicPiece_RenewAttributeSet(pieces[k], d->cylinderAttributeSet, parts[k]) != kVgSuccess) {
+            for (const TVgCylinderPiece &piece : kPieces)
+                if (p->*piece.slot && ZiConicPiece_RenewAttributeSet(p->*piece.slot, d->cylinderAttributeSet,
+                                                                     d->*piece.attributeSet) != kVgSuccess) {
                     /* pieces with sets of two ages are no cache: all go, and
                      * the next draw builds them anew */
                     ZiCylinder_DeleteDecomposition(cylinder);
@@ -184,16 +194,14 @@
     if (iBuildDecomposition(cylinder, d, view) != kVgSuccess) return kVgFailure;
     if (cylinder == NULL) return kVgSuccess;
     const TVgCylinderPrivate *p = ZiCylinder_GetPrivate(cylinder);
-    for (TVgObject piece : {p->topCap, p->face, p->bottomCap})
-        if (piece && ZiConicPiece_Submit(piece, view) != kVgSuccess) return kVgFailure;
+    for (const TVgCylinderPiece &piece : kPieces)
+        if (p->*piece.slot && ZiConicPiece_Submit(p->*piece.slot, view) != kVgSuccess) return kVgFailure;
     return kVgSuccess;
 }
 
 TVgStatus ZiCylinder_DeleteDecomposition(TVgObject cylinder) {
     TVgCylinderPrivate *p = ZiCylinder_GetPrivate(cylinder);
-    ZiConicPiece_Drop(&p->topCap);
-    ZiConicPiece_Drop(&p->face);
-    ZiConicPiece_Drop(&p->bottomCap);
+    for (const TVgCylinderPiece &piece : kPieces) ZiConicPiece_Drop(&(p->*piece.slot));
     p->uCount = p->vCount = 0;
     return kVgSuccess;
 }
